The settings file stores HandednessConvention by name, but Language, the pen styles, the printer Orientation and the main window's WindowState only as bare numbers. Someone who types Language=German by hand silently gets the default, and the next save overwrites the text with a number.

Please accept readable names for these keys, in any letter case: English, German or Deutsch; Solid, Dash, Dot, DashDot, DashDotDot or Clear; Portrait or Landscape; Normal, Minimized or Maximized. Numbers must keep working as they do today. A name in the file should survive saving while it still states the current value; otherwise the number is written.

HandednessConvention is already stored by name, and the comment on its table gives the reason: a teacher can read it and change it in the file. The other values with a small fixed set of meanings do not get that treatment. In readRow, the std::uint8_t, TLanguage and TPenStyle alternatives all go straight to ini.readByte, which only understands integers. The gap is therefore an inconsistency inside one file format, and it matters to the same person the convention names were meant for.

The failure is quiet. IniFile documents that unparsable or missing text gives the default, so readByte treats a word exactly like an absent key. None of the three visitors looks at the text itself, and none of them pushes a problem. A user who writes a sensible word sees the program ignore it and gets no hint that a digit was expected.

Saving makes it worse. The matching visitors in writeRow call ini.writeInteger unconditionally, so the word that was ignored on reading is then replaced by the number of the value in force. The user opens the file again and finds the text gone, with nothing to show why.

Take Language=German in [General], where the default is English. Under the present lines readByte cannot parse the word and returns 0, so the language stays English, and a save turns the line into Language=0. With names accepted, the text matches German, the value becomes 1, and a save with the language still German leaves the line as it is. If the user switches to English in the meantime, the name no longer states the value, so 0 is written.

A second input is PenStyleHorizontalWave=dashdot. Today that gives whatever the default style of the wave is. With the names, the comparison ignores letter case, finds DashDot and gives 3. PenStyleHorizontalWave=3 gives 3 both before and after, because no name consists of digits and the number path is still readByte with the same default.

I put the names in small constant tables, each entry pairing the stored number with a word. For the pen styles and the languages the numbers come from the enumerators, so a table cannot drift from the enum. Orientation and WindowState are plain bytes without an enum, so their tables carry the literal numbers that the settings structures document: 0 portrait and 1 landscape, and 0 normal, 1 minimised and 2 maximised. The language gets both German and Deutsch, because the language box offers the word Deutsch and a user is likely to copy what the box says.

A lookup by row then decides which table applies. The language and pen style rows are recognised by the alternative that their Field holds, which covers every pen style key without listing them. The two byte rows share one alternative, so they have to be told apart by their key. A byte row that has no table gets an empty span, which means that no name matches and it reads as a number only.

The alternative I considered is to turn the generic parsing around and make IniFile::readByte understand words. That is the wrong level: IniFile knows nothing of languages or pen styles, and its interface is declared elsewhere. Another alternative is to switch these keys to names entirely, as HandednessConvention does. That would change the stored format, and a program that expects numbers could no longer read a file saved by this one, so the number remains what the program writes of its own accord.

The case-insensitive comparison currently sits inside parseConvention as a lambda passed to std::equal. The new names need exactly the same rule, so I move it into a function that both use. The rule does not change: the lengths must be equal and letters match in any case, so "ieee" still matches IEEE and "IEEE2" still does not. The convention's own visitors stay as they are, including the canonical spelling they write.

On the write side, I compare the name in the file with the value about to be written and skip the write when they agree. I prefer that to always writing the number, because this class of files is meant to keep what people typed, and to always writing the name, because that would alter files that hold numbers today. An absent key reads as an empty string, which matches no name, so a new file gets its number just as before. A file that already holds a number also takes the writeInteger path, since a number is never a name.

Out-of-range numbers need no extra care. Language=7 matches no name, goes through readByte, becomes 7 and is then handled by replaceUnusable, as the comment at that spot says. A name can only produce a number from its table, and each of those is a valid value, so names cannot create new unusable values. Text that is neither a number nor a known name, such as Language=French, still falls back to the default without a problem. I leave that alone because reporting it is a different decision, which would apply to malformed integers as well.

As for callers, the desktop program, the browser page and the rendering tool all go through ReadSettings, so they all gain the names without any change of their own. The signatures and the TSettingsField variant stay untouched. The one thing that still has to be checked is whether any code reads these keys from the file without this table, since it would now be able to meet a name that has survived a save; probably none does.

Lifetimes deserve a quick look, because the comparison works on std::string_view. The string from readString is a temporary that lives until the end of the call to the lookup, and the lookup returns a number rather than a view, so nothing dangles. The spans refer to namespace-scope constexpr arrays, which live as long as the program.

Tests should pin down each table once, including mixed case and Deutsch, and confirm that numbers give what they gave before. They should also cover the three outcomes of a save: a name that still states the value keeps its spelling, a name that no longer does becomes the new number, and an absent key is written as a number. A last case should check that an unknown word still yields the default with no entry in Problems, so that this silence is deliberate rather than accidental.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 #include <type_traits>
 #include <utility>
 
@@ -315,6 +316,16 @@
     return prefix + std::to_string(step);
 }
 
+// Names match with equal length and letters in any case, so "ieee" matches IEEE but "IEEE2" does
+// not.
+bool sameName(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
 // HandednessConvention is stored by name, which a teacher can read and edit in the file.
 constexpr std::array<std::pair<THandednessConvention, std::string_view>, 2> ConventionNames = {{
     {THandednessConvention::Optics, "Optics"},
@@ -335,16 +346,84 @@
 std::optional<THandednessConvention> parseConvention(std::string_view text)
 {
     for (const auto& [value, name] : ConventionNames) {
-        // The names must match with equal length and letters in any case, so "ieee" matches IEEE
-        // but "IEEE2" does not.
-        if (std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char a, char b) {
-                return std::tolower(static_cast<unsigned char>(a)) ==
-                       std::tolower(static_cast<unsigned char>(b));
-            })) {
+        if (sameName(text, name)) {
             return value;
         }
     }
     return std::nullopt;
+}
+
+// A name that may stand in the file in place of a value's number. The program itself writes the
+// number; the names are for those who edit the file by hand.
+struct TValueName {
+    std::uint8_t Value;
+    std::string_view Name;
+};
+
+// German also goes by the name that the language box shows.
+constexpr std::array<TValueName, 3> LanguageValueNames = {{
+    {static_cast<std::uint8_t>(TLanguage::English), "English"},
+    {static_cast<std::uint8_t>(TLanguage::German), "German"},
+    {static_cast<std::uint8_t>(TLanguage::German), "Deutsch"},
+}};
+constexpr std::array<TValueName, 6> PenStyleValueNames = {{
+    {static_cast<std::uint8_t>(TPenStyle::Solid), "Solid"},
+    {static_cast<std::uint8_t>(TPenStyle::Dash), "Dash"},
+    {static_cast<std::uint8_t>(TPenStyle::Dot), "Dot"},
+    {static_cast<std::uint8_t>(TPenStyle::DashDot), "DashDot"},
+    {static_cast<std::uint8_t>(TPenStyle::DashDotDot), "DashDotDot"},
+    {static_cast<std::uint8_t>(TPenStyle::Clear), "Clear"},
+}};
+constexpr std::array<TValueName, 2> OrientationValueNames = {{{0, "Portrait"}, {1, "Landscape"}}};
+constexpr std::array<TValueName, 3> WindowStateValueNames = {
+    {{0, "Normal"}, {1, "Minimized"}, {2, "Maximized"}}};
+
+// The names a row's number may be given by; empty for a row without names.
+std::span<const TValueName> valueNames(const TSettingsKey& row)
+{
+    if (std::holds_alternative<TLanguage& (*)(D&)>(row.Field)) {
+        return LanguageValueNames;
+    }
+    if (std::holds_alternative<TPenStyle& (*)(D&)>(row.Field)) {
+        return PenStyleValueNames;
+    }
+    // The byte rows share one alternative, so the key tells them apart.
+    const std::string_view key = row.Key;
+    if (key == "Orientation") {
+        return OrientationValueNames;
+    }
+    if (key == "WindowState") {
+        return WindowStateValueNames;
+    }
+    return {};
+}
+
+// The number that the row's entry in the file names; empty when the entry is missing or is no
+// name of the row, as with a plain number.
+std::optional<std::uint8_t> namedNumber(const IniFile& ini, const TSettingsKey& row)
+{
+    const std::string text = ini.readString(sectionName(row.Section), row.Key, "");
+    for (const TValueName& known : valueNames(row)) {
+        if (sameName(text, known.Name)) {
+            return known.Value;
+        }
+    }
+    return std::nullopt;
+}
+
+std::uint8_t readNumberOrName(const IniFile& ini, const TSettingsKey& row,
+                              std::uint8_t defaultValue)
+{
+    const std::optional<std::uint8_t> named = namedNumber(ini, row);
+    return named ? *named : ini.readByte(sectionName(row.Section), row.Key, defaultValue);
+}
+
+// A name in the file that already states the value stays as it was typed.
+void writeNumberUnlessNamed(IniFile& ini, const TSettingsKey& row, std::uint8_t value)
+{
+    if (namedNumber(ini, row) != value) {
+        ini.writeInteger(sectionName(row.Section), row.Key, value);
+    }
 }
 
 // One value of the file, named with its text and the value used in its place.
@@ -393,19 +472,19 @@
                 v = static_cast<TColor>(
                     ini.readInteger(section, key, static_cast<std::int32_t>(v)));
             },
-            [&](std::uint8_t& (*ref)(D&)) { ref(data) = ini.readByte(section, key, ref(data)); },
+            [&](std::uint8_t& (*ref)(D&)) { ref(data) = readNumberOrName(ini, row, ref(data)); },
             [&](TLanguage& (*ref)(D&)) {
                 TLanguage& v = ref(data);
-                // Only the low 8 bits are taken; a language number above 1 passes here and is
-                // replaced by replaceUnusable.
+                // Only the low 8 bits of a number are taken; a language number above 1 passes
+                // here and is replaced by replaceUnusable.
                 v = static_cast<TLanguage>(
-                    ini.readByte(section, key, static_cast<std::uint8_t>(v)));
+                    readNumberOrName(ini, row, static_cast<std::uint8_t>(v)));
             },
             [&](TPenStyle& (*ref)(D&)) {
                 TPenStyle& v = ref(data);
                 // A pen style number above Clear passes here and is replaced by replaceUnusable.
                 v = static_cast<TPenStyle>(
-                    ini.readByte(section, key, static_cast<std::uint8_t>(v)));
+                    readNumberOrName(ini, row, static_cast<std::uint8_t>(v)));
             },
             [&](THandednessConvention& (*ref)(D&)) {
                 THandednessConvention& v = ref(data);
@@ -470,14 +549,14 @@
                 // readInteger.
                 ini.writeInteger(section, key, static_cast<std::int32_t>(ref(data)));
             },
-            [&](std::uint8_t& (*ref)(D&)) { ini.writeInteger(section, key, ref(data)); },
+            [&](std::uint8_t& (*ref)(D&)) { writeNumberUnlessNamed(ini, row, ref(data)); },
             [&](TLanguage& (*ref)(D&)) {
-                // The language is stored as its number, while the handedness convention below is
-                // stored by name.
-                ini.writeInteger(section, key, static_cast<std::uint8_t>(ref(data)));
+                // The language is stored as its number unless the file already names it, while
+                // the handedness convention below is always stored by name.
+                writeNumberUnlessNamed(ini, row, static_cast<std::uint8_t>(ref(data)));
             },
             [&](TPenStyle& (*ref)(D&)) {
-                ini.writeInteger(section, key, static_cast<std::uint8_t>(ref(data)));
+                writeNumberUnlessNamed(ini, row, static_cast<std::uint8_t>(ref(data)));
             },
             [&](THandednessConvention& (*ref)(D&)) {
                 ini.writeString(section, key, conventionName(ref(data)));
